The tests of the peer-to-peer wrappers receive a file only by path. Putting a received file into a folder handle, which is how the shared folder is meant to be filled, is not exercised even for the case without a component. Dropping a transfer that has really arrived and failing to place a received file are untested too, although both are documented to end the transfer. The documented permissions of a received file, 0644 less the umask, are not checked either. Please cover these behaviours, so that a regression in them is noticed, and keep the existing checks.

The wrapper class CZRQAPDir has two forms of RecvFile. One takes a complete path, and the other takes a ulvo::plat::Folder and a file name. The operations table for a missing component calls only the path form, with "/tmp/never", and the two-node transfer test also receives by path. The folder form can therefore break without any test here noticing.

DropFile has a similar gap. The table calls it with transfer id 1 on an application directory that has no component, so it checks only the failure. The header documents DropFile as ending a received transfer without keeping its file, for example when a Save As is cancelled. That promise concerns a transfer that has arrived, so a test needs a real one.

The header also promises two things about RecvFile that I want to pin down. The file becomes an ordinary file of the user's, with mode 0644 less the umask, and the transfer ends even when the file cannot be placed. After the first RecvFile, the present checks look at whether the target is a symbolic link and at the contents of both files. For b.txt they look at the contents alone. None of these checks would notice wrong permissions.

Permissions give a concrete example. Suppose the umask is 022 and RecvFile leaves report.txt with mode 0600 and the text "first". The present checks around that line accept it, because the target is no link and its owner can read "first" from it. With the new check, the expected mode is 0644 and the actual mode is 0600, so the test fails. With a umask of 027 the expected mode is 0640, so a hard-coded 0644 in the test would be wrong on such a machine.

For that reason expectOrdinaryPermissions computes the expected value from the process's own umask. POSIX offers no plain read of the umask, so the helper sets it to 0 and restores the old value at once. For that short moment another thread of the process could create a file with wider permissions. That is acceptable in a test, since the helper runs after RecvFile has returned and does not influence the file it examines. The header sys/stat.h must already be included, because this file calls mkfifo, and it declares umask as well.

The table gets one more entry for the folder form. I pass it an opened handle on /tmp and the plain name "never", not a default-constructed Folder. An invalid folder would be a second reason to fail, and the order in which the wrapper checks its arguments is not something this test should depend on. With a usable folder, the missing component is the reason left, and the expected last error is kPointer like that of the neighbouring entries.

The new transfer cases all need two initialized nodes, two windows and an application directory on each node. Repeating that setup three times would hide what each case is about, so I derive a fixture, ZrqTransferTest, from ZrqTest. Its arrive function writes a source file, sends it and returns the receiver's transfer id, or 0 when the send fails or no arrival message comes. Each case asserts that this id is not 0 before it goes on. I leave the existing two-node test with its own setup, because it also checks message order, sender name and delivery, and rewriting it would only put those checks at risk.

Cleanup order matters in this fixture. GoogleTest calls TearDown before it destroys the fixture's members, and LabTest stops the lab in its TearDown. If the application directories were left to the member destructors, they would probably try to close against a service that has already gone. The new TearDown therefore resets the receiver, the sender and the second node first, and only then calls the base version. It is also safe after a failed SetUp, because resetting an empty unique_ptr does nothing.

The folder case prepares the more demanding situation: a symbolic link called report.txt already stands in the shared folder and points at outside.txt. After RecvFile, the name must be no link, its text must be the one sent, outside.txt must still contain "keep", and the folder must hold exactly one entry. The header describes this form as doing the same as the path form, so these expectations carry over. A second RecvFile with the same id must fail, because the transfer is finished.

In the drop case, DropFile must return true for the arrived transfer. I then try to receive the same id at a fresh path, which must fail and must leave no file there. This observes the end of the transfer through the public wrapper. I could compare the component's call log instead, but the exact calls that DropFile makes are an implementation detail that the header does not fix.

For a file that cannot be placed, I need a failure that follows from the file system and not from an assumption about RecvFile. A missing parent folder is a weaker choice, since the header does not say whether RecvFile would create it. A non-empty directory standing at the target name is reliable, because a regular file cannot be renamed over a directory. The first RecvFile must return false, and the file inside that directory must still read "keep". Receiving the same id again at an unused name must then fail too, which shows that the failed placement has ended the transfer.

I do not assert a last-error value for that failed placement. The header promises the last error for failures of the component, and a rename that fails locally is a different kind of failure. I also leave out a check for a leftover temporary file there, since the header does not state what happens to it on that path. Every expectation I add rests on the documented contract or on a check that already exists for the path form. The production code and the shared test headers need no change.

@@ -15,6 +15,7 @@
 
 #include "panel/share/zrq.h"
 #include "platform/clock.h"
+#include "platform/folder.h"
 #include "platform/winerror.h"
 #include "tests/share/share_fixture.h"
 
@@ -25,6 +26,14 @@
 using ulvo::plat::setLastError;
 
 constexpr long kPointer = static_cast<long>(p2p::kPointer);
+
+// A received file is an ordinary file of the user's: 0644 less the umask.
+void expectOrdinaryPermissions(const std::filesystem::path& file) {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0644u & ~mask) << file;
+}
 
 TEST(ZrqWithoutComponent, EveryOperationFailsWithPointerError) {
     CZRQInterface none("ALPHA");
@@ -49,6 +58,7 @@
         {"Close(app)", [&] { return app.Close(); }},
         {"SendFile", [&] { return app.SendFile("/nonexistent", "x", "\\y", 1) != 0; }},
         {"RecvFile", [&] { return app.RecvFile(1, "/tmp/never"); }},
+        {"RecvFile(folder)", [&] { return app.RecvFile(1, ulvo::plat::Folder::open("/tmp"), "never"); }},
         {"DropFile", [&] { return app.DropFile(1); }},
         {"GetSenderName", [&] { return !app.GetSenderName(1).empty(); }},
         {"GetFileNickname", [&] { return !app.GetFileNickname(1).empty(); }},
@@ -288,6 +298,7 @@
     ASSERT_TRUE(receiver->RecvFile(incoming, target));
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(readFile(target), "first");
+    expectOrdinaryPermissions(target);
     EXPECT_EQ(readFile(outside), "keep");
     // Only report.txt remains in "in", so nothing is left behind under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
@@ -303,6 +314,80 @@
     // The receiver's id for the second transfer is read from the last arrival message.
     ASSERT_TRUE(receiver->RecvFile(static_cast<int32_t>(second.back().wparam), folder / "in" / "b.txt"));
     EXPECT_EQ(readFile(folder / "in" / "b.txt"), "second");
+    expectOrdinaryPermissions(folder / "in" / "b.txt");
+}
+
+// Two nodes with an open application directory each: "ALPHA" sends, "BETA" receives.
+class ZrqTransferTest : public ZrqTest {
+protected:
+    void SetUp() override {
+        ZrqTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other->Initialize());
+        sender = component.OpenAPDir(kApplicationName, senderWindow.handle());
+        receiver = other->OpenAPDir(kApplicationName, receiverWindow.handle());
+        ASSERT_TRUE(sender && receiver);
+    }
+
+    // The directories are closed while the lab still serves.
+    void TearDown() override {
+        receiver.reset();
+        sender.reset();
+        other.reset();
+        ZrqTest::TearDown();
+    }
+
+    // Sends a file with that content; the receiver's transfer id once it has arrived, else 0.
+    int32_t arrive(const std::string& name, const std::string& content) {
+        writeFile(folder / name, content);
+        const std::string destination = "\\" + other->guid() + receiver->path() + std::to_string(receiver->id());
+        if (sender->SendFile(folder / name, name, destination, senderWindow.handle()) == 0) return 0;
+        const std::vector<p2p::WindowMessage> got = waitTransfer(receiverWindow, p2p::kTransferArrived);
+        return got.empty() ? 0 : static_cast<int32_t>(got.back().wparam);
+    }
+
+    p2p::Window senderWindow, receiverWindow;
+    std::unique_ptr<CZRQInterface> other = std::make_unique<CZRQInterface>("BETA");
+    std::unique_ptr<CZRQAPDir> sender, receiver;
+};
+
+TEST_F(ZrqTransferTest, FileArrivesInTheFolderOfAHandleThroughNoLink) {
+    const ulvo::plat::Folder shared = ulvo::plat::Folder::make(folder / "shared", 0700);
+    ASSERT_TRUE(shared.valid());
+    const std::filesystem::path outside = folder / "outside.txt";
+    writeFile(outside, "keep");
+    const std::filesystem::path target = folder / "shared" / "report.txt";
+    std::filesystem::create_symlink(outside, target);
+    const int32_t incoming = arrive("report.txt", "for all");
+    ASSERT_NE(incoming, 0);
+    ASSERT_TRUE(receiver->RecvFile(incoming, shared, "report.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(readFile(target), "for all");
+    EXPECT_EQ(readFile(outside), "keep");
+    expectOrdinaryPermissions(target);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "shared"), {}), 1);
+    EXPECT_FALSE(receiver->RecvFile(incoming, shared, "report.txt")) << "a finished transfer is gone";
+}
+
+TEST_F(ZrqTransferTest, DroppedFileCannotBeReceived) {
+    const int32_t incoming = arrive("unwanted.txt", "unwanted");
+    ASSERT_NE(incoming, 0);
+    EXPECT_TRUE(receiver->DropFile(incoming));
+    EXPECT_FALSE(receiver->RecvFile(incoming, folder / "late.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.txt"));
+}
+
+TEST_F(ZrqTransferTest, FileThatCannotBePlacedEndsItsTransfer) {
+    // No file can be renamed over a folder.
+    const std::filesystem::path blocked = folder / "blocked";
+    std::filesystem::create_directory(blocked);
+    writeFile(blocked / "inside.txt", "keep");
+    const int32_t incoming = arrive("report.txt", "homeless");
+    ASSERT_NE(incoming, 0);
+    EXPECT_FALSE(receiver->RecvFile(incoming, blocked));
+    EXPECT_EQ(readFile(blocked / "inside.txt"), "keep");
+    EXPECT_FALSE(receiver->RecvFile(incoming, folder / "late.txt")) << "the failure ended the transfer";
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.txt"));
 }
 
 TEST_F(ZrqTest, FailedSendFinishesItsTransfer) {
